Tidy the export worker's steps without changing what they do. Loading, previewing and ejecting each spell out the same three statements to let go of the current session, and the list of every loaded playlist's identifier is built by the same loop in two places. The preview step also mixes thread plumbing with finding, reading and counting a library, and it sends its answer from three different points. Each of these should be stated once, and the preview's counting should be readable apart from the queuing. Results, error texts and the order of work must stay as they are.

Three steps of the worker begin by letting go of whatever session is loaded: `load`, `preview` and `eject`. Each does it with the same three statements. It calls `choose({})` if there is a session, resets `session_`, and sets `prepared_` to false. Nothing ties the three copies together, so they stay equal only as long as everyone who touches one remembers the other two.

The third statement is the one I worry about. `prepared_` describes the session that has just gone. If a fourth step replaced the session and forgot the flag, the new session would start out looking prepared, and whatever relies on the flag would probably skip taking the destination's lock. The session and its flag should be dropped together, under one name.

The second repetition is smaller. `rows` and `load` both declare a vector called `all` and fill it from `session_->loadedPlaylists()`, keeping the identifier of each pair and ignoring the name. `rows` hands the vector to `choose`, and `load` hands it to `rows` as the chosen playlists. The loop is only two lines, but in both places the reader has to work out that it means every playlist, chosen or not.

`preview` is the longest of these pieces. Its lambda drops the session, resolves the file, reads it, indexes the tracks, sums each playlist and replies. Two failures, no library found and a library that cannot be read, each fill `out.error` and then `return reply(done, std::move(out))`, and the success path replies once more at the end. Every path has to remember to answer, because one that returned without calling `reply` would leave the caller's callback waiting forever.

Apart from dropping the session, the counting in `preview` touches no worker state. It needs the `library` argument and the home folder from `services_.configuration`, and it produces a `Loaded`. That makes it a plain function of two strings, `libraryPreview(library, home)`. The lambda then drops the session and replies with whatever that function returns, so there is a single `reply` and no path can miss it.

The natural home for a session-dropping helper would be a private member function, since it works on two members. That needs a declaration in the class, which every file including the header would then be rebuilt for, and this tidying does not justify it. The unnamed namespace at the top already holds `kNoLibrary`, so I put the helpers there. `dropSession` takes the session pointer and the flag by reference, which also makes visible at each call that both of them change.

I considered having `dropSession` take only the session and leaving `prepared_ = false` to the callers. That would keep the signature shorter, but it would also keep exactly the statement that is easiest to forget. Passing both is the point of the helper.

The order inside `dropSession` has to stay as it is: `choose({})` first, then the reset, then the flag. The comment in `load` explains the first call by saying that the playlists of an earlier library are no longer exported. That reason holds for all three callers, so it moves to the helper. With no session loaded, the `choose` is skipped, resetting an empty `unique_ptr` does nothing, and the flag becomes false, just as it does today.

The order between steps matters too. `eject` must let go of the session before the fresh scan and the ejection, because a prepared session holds the drive's lock. Its comment says the session is dropped first, and the call stays in that place. In `load` the drop still comes before `options_` is filled again. In `preview` it still comes before the library is looked for, so a preview that fails leaves no session behind, as now.

Take a preview of one ordinary playlist with three items. The first is a track of 180000 ms and 5000000 bytes that is unchecked in the library, the second is a track of 240000 ms and 8000000 bytes that is checked and on this computer, and the third names no track in the file. The present lines give a row with 2 tracks, 420 seconds and 8000000 bytes to copy. The new function runs the same loop with the same conditions: the third item is skipped, the unchecked track counts towards tracks and time but not bytes, and the row comes out identical.

For a failing input, take an empty `library` with no export in the usual places. Today `defaultExport` gives nothing, `value_or("")` makes `file` empty, and the early return sends a `Loaded` whose only content is the message telling the user to choose a library. In the new code the function returns that same `Loaded` and the lambda sends it. A file that cannot be read behaves the same way, with the message from `read.status()`. In both cases `library` and `rows` stay empty, because they are filled only after the read succeeds.

Lifetimes need a look, since `byId` uses string views into `read->tracks`. Both are locals of `libraryPreview`, with the map declared after the library, so the map still goes first. The rows own their strings: `PlaylistRow` copies the identifier and the name, so nothing in the returned value points into the library. One small shift in timing follows. The library is now freed before the reply is queued rather than just after it, which may delay the answer slightly for a very large library. I accept that, because the read itself should cost far more.

For the identifiers, `loadedIds` takes the session as a const reference, which `loadedPlaylists()` allows, and keeps the order it is given. In `load`, the result is a temporary bound to the const reference parameter of `rows`, so it lives until that call returns, and each row of a fresh load still comes back checked. In `rows`, the call to `choose` still comes before `plan()`, and the restoring `choose(chosen)` on failure is not affected.

The window passes its library and a callback to `preview` and shows what comes back, and neither side of that changes. Tests should pin the behaviour rather than the helpers. A preview of a small library with an unchecked track and an item naming a missing one should give the figures above. A preview of an unreadable file should call back exactly once with an error. A preview after a load should leave `netTotal` answering zeros, which shows that the session really is gone.

@@ -26,6 +26,58 @@
 namespace {
 // The answer each step gives when no session is loaded.
 const char* const kNoLibrary = "No library is loaded.";
+
+// Lets go of the session, if there is one, together with the flag that says it was prepared. Its
+// playlists are unchosen first: they are no longer exported.
+void dropSession(std::unique_ptr<ExportSession>& session, bool& prepared) {
+  if (session) session->choose({});
+  session.reset();
+  prepared = false;
+}
+
+// The identifier of every playlist the session has loaded, chosen or not.
+std::vector<std::string> loadedIds(const ExportSession& session) {
+  std::vector<std::string> ids;
+  for (const auto& [name, id] : session.loadedPlaylists()) ids.push_back(id);
+  return ids;
+}
+
+// The playlists of `library` (empty: the first one found in the usual places under `home`) with
+// the figures the library itself records, or why it cannot be read in `error`.
+Loaded libraryPreview(const std::string& library, const std::string& home) {
+  Loaded out;
+  std::string file = library.empty() ? LibraryReader::defaultExport(home).value_or("") : library;
+  if (file.empty()) {
+    out.error = "No library was found: choose one with Choose….";
+    return out;
+  }
+  auto read = LibraryReader().load(file);
+  if (!read) {
+    out.error = read.status().message();
+    return out;
+  }
+  std::unordered_map<std::string_view, const LibraryTrack*> byId;
+  // The view keys point into read->tracks, which outlives the map.
+  for (const auto& t : read->tracks) byId.emplace(t.persistentId.view(), &t);
+  for (const auto& p : read->playlists) {
+    if (!p.exportedByDefault()) continue;
+    PlaylistRow row{p.persistentId, p.name, 0, 0, 0, true};
+    for (const auto& item : p.items) {
+      auto t = byId.find(item);
+      // A playlist item with no matching track is skipped, not counted.
+      if (t == byId.end()) continue;
+      ++row.tracks;
+      row.seconds += static_cast<double>(t->second->totalTimeMs.value_or(0)) / 1000.0;
+      // As the plan counts: unchecked tracks are not copied.
+      if (!t->second->disabled && t->second->onThisComputer())
+        row.bytesToCopy += static_cast<uint64_t>(std::max<int64_t>(t->second->size.value_or(0), 0));
+    }
+    out.rows.push_back(std::move(row));
+  }
+  out.library = file;
+  return out;
+}
+
 }  // namespace
 
 // context_ has no parent and is moved to the thread. It is deleted there through deleteLater once
@@ -88,9 +140,7 @@
   // marks the ones passed in. With A, B, C loaded and chosen {B}, all three rows come back, only B
   // on, and the session is left choosing {B}, on both the success and the error path.
   Loaded out;
-  std::vector<std::string> all;
-  for (const auto& [name, id] : session_->loadedPlaylists()) all.push_back(id);
-  session_->choose(all);
+  session_->choose(loadedIds(*session_));
   auto planned = session_->plan();
   if (!planned) {
     session_->choose(chosen);
@@ -135,10 +185,7 @@
   // runs.
   post([=, this] {
     Loaded out;
-    // The playlists of an earlier library are no longer exported.
-    if (session_) session_->choose({});
-    session_.reset();
-    prepared_ = false;
+    dropSession(session_, prepared_);
     options_ = ExportOptions{};
     options_.library = library;
     options_.to = to;
@@ -157,10 +204,8 @@
               .conversion(session_->rememberKey());
       // Set before rows() plans, since that plan depends on it.
       session_->setConversion(conversion);
-      std::vector<std::string> all;
-      for (const auto& [name, id] : session_->loadedPlaylists()) all.push_back(id);
       // Every playlist is passed as chosen, so each row of a fresh load comes back checked.
-      out = rows(all);
+      out = rows(loadedIds(*session_));
       out.conversion = conversion;
     }
     // After a failed load no session remains, and later steps answer kNoLibrary.
@@ -173,43 +218,8 @@
   // Reads the library without a session: the old one is dropped, so netTotal answers zero totals
   // until a load.
   post([=, this] {
-    Loaded out;
-    if (session_) session_->choose({});
-    session_.reset();
-    prepared_ = false;
-    std::string file =
-        library.empty() ? LibraryReader::defaultExport(services_.configuration->home).value_or("")
-                        : library;
-    if (file.empty()) {
-      out.error = "No library was found: choose one with Choose….";
-      return reply(done, std::move(out));
-    }
-    auto read = LibraryReader().load(file);
-    if (!read) {
-      out.error = read.status().message();
-      return reply(done, std::move(out));
-    }
-    std::unordered_map<std::string_view, const LibraryTrack*> byId;
-    // The view keys point into read->tracks, which outlives the map.
-    for (const auto& t : read->tracks) byId.emplace(t.persistentId.view(), &t);
-    for (const auto& p : read->playlists) {
-      if (!p.exportedByDefault()) continue;
-      PlaylistRow row{p.persistentId, p.name, 0, 0, 0, true};
-      for (const auto& item : p.items) {
-        auto t = byId.find(item);
-        // A playlist item with no matching track is skipped, not counted.
-        if (t == byId.end()) continue;
-        ++row.tracks;
-        row.seconds += static_cast<double>(t->second->totalTimeMs.value_or(0)) / 1000.0;
-        // As the plan counts: unchecked tracks are not copied.
-        if (!t->second->disabled && t->second->onThisComputer())
-          row.bytesToCopy +=
-              static_cast<uint64_t>(std::max<int64_t>(t->second->size.value_or(0), 0));
-      }
-      out.rows.push_back(std::move(row));
-    }
-    out.library = file;
-    reply(done, std::move(out));
+    dropSession(session_, prepared_);
+    reply(done, libraryPreview(library, services_.configuration->home));
   });
 }
 
@@ -386,9 +396,7 @@
 void ExportWorker::eject(const std::string& title, std::function<void(drive::EjectOutcome)> done) {
   post([=, this] {
     // The session is dropped first; a fresh scan then finds the volume by its title.
-    if (session_) session_->choose({});
-    session_.reset();
-    prepared_ = false;
+    dropSession(session_, prepared_);
     drive::UdisksEjector ejector;
     reply(done, drive::ejectTessalineVolume(drive::DriveScanner(services_.drives()).scan(), title,
                                             ejector));
